Each call of the general decimal conversion writes the whole exact expansion of the magnitude, however few digits are asked for. For 2^-1074 that is 1074 digits after the point, and the leading zeros among them are stepped over one at a time. Rounding to a handful of digits seldom needs any of that.

The work should follow the number of digits requested, with the full expansion produced only where a shorter one cannot settle the rounding. Rounded digits, counts and exponents must stay exactly as they are in all four rounding modes, ties included.

`exact_digits` asks `std::to_chars` for fixed notation with exactly as many fraction digits as the value has, which `exact_fraction_digits` works out from the bits. The text buffer is sized for the worst case of 309 + 1 + 1074 characters. The loop then visits each character, lowers the exponent for each leading zero and copies everything after the zeros. Both public functions call it before they look at how many digits the caller wants.

The cost is therefore set by the binary exponent and not by the request. For 2^-1074 the text has 1076 characters, and 324 of them are leading zeros. Three significant digits cost as much as seven hundred. The header says that only the general conversion takes doubles, so many ordinary double fields probably come through here.

The leading zeros go away with `std::chars_format::scientific`, where the text starts at the first nonzero digit and the exponent is stated at the end. The buffer then only has to hold the digits, a point and an exponent such as `e-324`. `DecimalDigits::capacity` is 767 and is documented as the most significant digits a double can have, so it is the natural size.

Asking for fewer digits is the harder part, because `std::to_chars` rounds at the precision it is given. Handing it the caller's digit count directly would only serve nearest with ties to even, and it would make the result depend on the library's own tie handling. Rounding its output a second time would be wrong in general, since a value just below a tie can turn into a tie. I want one path for all four modes that does not depend on which way the library rounds.

What makes this possible is that a correctly rounded text is less than one unit of its last digit away from the exact value. The rounding decision looks at the first dropped digit and at whether a nonzero digit follows it. If the shortened text has a nonzero digit somewhere after the first dropped one, then it lies strictly between two neighbouring multiples of that digit's place. The exact value lies strictly between the same two, so it has the same digits up to there and also a nonzero remainder. Every mode then decides identically.

If only zeros follow the first dropped digit, the shortened text proves nothing: the value may be an exact tie, or a hair to either side. In that case I write the exact digits and round those. The test is simply whether `digits.count`, after trailing zeros are trimmed, exceeds the kept digits plus one. It also catches a text whose rounding carried into the next power of ten, because that text is a 1 followed by zeros.

I choose twenty spare digits past the first dropped one. Doubles that come from short decimals, such as 0.1, show zeros until about the seventeenth digit and only then reveal their error, so a smaller margin would send common data through both conversions. With twenty, the second conversion should be rare, and values with short expansions skip the first attempt because the bound on their digits is already small.

That bound has to be known before any digit is written, and the fixed conversion also needs an exponent to turn places after the point into a count of digits. `decimal_bounds` gives both. The magnitude is below 2 to the power of `exponent` plus the significand's bit width, so `floor_log10_pow2` of that power, plus one, is at least the decimal exponent. Adding the exact number of fraction digits bounds the significant ones. For a 53-bit significand at exponent -1074 this is 1074 - 307 = 767, which just fits the capacity. An exponent bound that is one too high only asks for one digit more, and the final `round_to` in `fixed_digits_general` still uses the exponent actually found.

Take 0.1 rounded to three places. Today the text is 57 characters, and the 55 significant digits are copied before three are kept. With the new code the exponent bound is 0 and the digit bound is 55, so 24 digits are written: a 1, sixteen zeros, then 5551115. The nonzero digits past the fourth settle it, and the result is 100 with exponent 0, as before.

Now take 0.125 to two places. Its digit bound is 3, fewer than the 23 digits the shortened attempt would use, so the exact 125 is written at once and the tie is seen as a tie: 12 to even, 13 away from zero. The fallback shows with 1e22 to one significant digit. The bound is 23 digits, the attempt writes 22, only the leading 1 survives trimming, and the exact conversion runs. Both ways give a single 1 with exponent 23.

Zero has no leading digit to find, so `decimal_bounds` returns zero for both bounds and `deciding_digits` leaves count and exponent at 0, which is what `exact_digits` gives today. Large negative place counts make the kept count negative. It is clamped to zero, so 21 digits at most are written before the decision. A single requested digit gives text without a point, which `std::remove_copy` handles, and a plus sign in the exponent has to be skipped because `std::from_chars` rejects it.

The existing tests call both general functions, including with 200 places, which always reaches the exact digits of a float. New tests should compare the four modes against a full expansion for values near ties, for 1e22 and 0.1, for the least and largest doubles, and for negative place counts. The header's remark that the general conversion rounds the exact expansion still describes the result.

@@ -1,53 +1,68 @@
-// The general conversion: std::to_chars writes the exact decimal expansion of the magnitude (a
-// real m 2^q with m odd has max(-q, 0) digits after the point), and that digit string is rounded
-// as asked.
+// The general conversion: std::to_chars writes the leading digits of the magnitude, some more than
+// are kept, or, where those do not settle the rounding, its exact decimal expansion (a real m 2^q
+// with m odd has max(-q, 0) digits after the point), and that digit string is rounded as asked.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 #include "decimal_digits.hpp"
 
 namespace signal_file::detail {
 namespace {
 
-// The digits after the point of the exact expansion of a finite |value|: 1074 at most, for
-// 2^-1074, the least double.
-int exact_fraction_digits(double value) {
+// Upper bounds for a finite |value|, found without writing a digit; both 0 for zero.
+struct DecimalBounds {
+  int significant;  // of its significant digits; itself at most DecimalDigits::capacity
+  int exponent;     // of its exponent as DecimalDigits has it
+};
+
+DecimalBounds decimal_bounds(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7ffu);
   std::uint64_t significand = bits & 0xfffffffffffffu;
   int exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) significand |= std::uint64_t{1} << 52;
-  if (significand == 0) return 0;
+  if (significand == 0) return {0, 0};
+  // |value| < 2^(exponent + bit width of the significand).
+  const int decimal_exponent = floor_log10_pow2(exponent + static_cast<int>(std::bit_width(significand))) + 1;
   exponent += std::countr_zero(significand);
-  return exponent < 0 ? -exponent : 0;
+  return {decimal_exponent + (exponent < 0 ? -exponent : 0), decimal_exponent};
 }
 
-// The exact magnitude with count = all its significant digits (no trailing zeros).
-void exact_digits(double value, DecimalDigits& exact) {
-  // The largest double has 309 digits before the point.
-  std::array<char, 309 + 1 + 1074> text;
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed,
-                                     exact_fraction_digits(value));
-  const std::string_view expansion(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
-  exact.exponent = static_cast<int>(std::min(expansion.find('.'), expansion.size()));
-  int length = 0;  // from the first nonzero digit
-  int last_nonzero = 0;
-  for (const char c : expansion) {
-    if (c == '.') continue;
-    if (length == 0 && c == '0') {
-      --exact.exponent;
-      continue;
-    }
-    exact.digits[static_cast<std::size_t>(length)] = c;
-    ++length;
-    if (c != '0') last_nonzero = length;
+// A nonzero |value| written to `count` significant digits, less the trailing zeros: exact where it
+// has no more digits than that, otherwise off by less than one unit of the last digit written.
+void write_digits(double value, int count, DecimalDigits& digits) {
+  // The digits, a point and an exponent no longer than e-324.
+  std::array<char, DecimalDigits::capacity + 1 + 5> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                     std::chars_format::scientific, count - 1);
+  char* const mark = std::find(text.data(), written.ptr, 'e');
+  char* const first = digits.digits.data();
+  digits.count = static_cast<int>(std::remove_copy(text.data(), mark, first, '.') - first);
+  while (first[digits.count - 1] == '0') --digits.count;
+  int power = 0;  // of the first digit; from_chars takes no plus sign
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), written.ptr, power);
+  digits.exponent = power + 1;
+}
+
+// Enough digits of |value| to round it to `kept` digits or fewer just as its exact expansion does.
+// A string cut short settles that where a nonzero digit follows the first one dropped: the exact
+// value then has the same digits up to there and a nonzero one after them. Where only zeros
+// follow, it may be a tie or lie to either side, and the exact expansion is written.
+void deciding_digits(double value, const DecimalBounds& bounds, std::int64_t kept, DecimalDigits& digits) {
+  digits.count = 0;
+  digits.exponent = 0;
+  if (bounds.significant == 0) return;
+  constexpr int spare = 20;  // a double near a short decimal has zeros up to about the 17th digit
+  const std::int64_t decisive = std::max<std::int64_t>(kept, 0) + 1;
+  if (decisive + spare < bounds.significant) {
+    write_digits(value, static_cast<int>(decisive + spare), digits);
+    if (digits.count > decisive) return;
   }
-  exact.count = last_nonzero;
-  if (exact.count == 0) exact.exponent = 0;
+  write_digits(value, bounds.significant, digits);
 }
 
 // Whether the digits dropped make the magnitude round away from zero: `next` is the first of
@@ -98,12 +113,13 @@
 }  // namespace
 
 void fixed_digits_general(double value, std::int32_t fraction_digits, DecimalDigits& rounded, Rounding rounding) {
-  exact_digits(value, rounded);
+  const DecimalBounds bounds = decimal_bounds(value);
+  deciding_digits(value, bounds, std::int64_t{bounds.exponent} + fraction_digits, rounded);
   if (rounded.count != 0) round_to(rounded, std::int64_t{rounded.exponent} + fraction_digits, rounding);
 }
 
 void scientific_digits_general(double value, std::int32_t significant, DecimalDigits& rounded, Rounding rounding) {
-  exact_digits(value, rounded);
+  deciding_digits(value, decimal_bounds(value), significant, rounded);
   round_to(rounded, significant, rounding);
 }
 
